The range command only takes the end of the window as a full date and time. An examiner who knows the start and a duration has to work out TO by hand, which is error-prone across midnight. Let TO also be given as a length after FROM, written +HH:MM:SS, whether FROM is quoted or two separate words. A malformed length is a usage error that shows the expected form.

run_range reduces its words to exactly three, FROM, TO and DEST, and passes both FROM and TO through parse_when. Five words are folded into three, because an unquoted date and time take two words each. Any other count is refused with "range needs FROM, TO and DEST". So the end of the window can only be an absolute date and time, and someone who wants twenty minutes from a known moment has to do the arithmetic first. That is easiest to get wrong when the window runs past midnight, which the header comment explicitly allows.

I accept the length in the TO position rather than add an option such as a duration flag. With a flag, TO would become optional and the word count would depend on which options are present. A leading plus sign is unambiguous, since a date never starts with one, and I test for it only where TO stands, so a DEST that begins with a plus is still just a folder. The length is a single word, so an unquoted FROM makes four words, a count that is refused today. I fold four words only when the third begins with a plus, and any other four-word call still gets the existing message.

Take 2024-05-01 23:50:00 +00:20:00 out, typed without quotes. Today that is four words and ends in "range needs FROM, TO and DEST". With FROM quoted it is three words, but "+00:20:00" has no date, so the call ends in the message about how FROM and TO are written. With the new handling, both spellings give a TO of 2024-05-02 00:10:00. parse_when builds its times in Qt::UTC, so addSecs adds plain wall-clock seconds and no summer-time jump can slip in.

Hours may go up to 999, because a window can span several days, while minutes and seconds stop at 59. I check that only digits and colons follow the plus before splitting, since parse_number probably tolerates a sign or leading space as strtol does, and "+-0:30:00" should not count as half an hour. A value such as "+20:00" has two fields and is refused with a message of its own, because guessing between minutes and hours would be dangerous here. If FROM is invalid, adding seconds leaves an invalid time, so the existing check still catches it. A length of zero makes TO equal to FROM, and the job's own plan refuses a window of no length.

The header comment and the command's summary both describe TO, so they have to mention the new form. A test should pin the midnight case with FROM quoted and unquoted, compare it with the same window given as two absolute times, and check that "+20:00" and "+00:60:00" return the usage status. It should also confirm that the five-word form and four words without a plus behave as they do now.

@@ -5,6 +5,7 @@
 // the frames of the overlap, cut as the cut command cuts, in a file named
 // "CCC_YYYYMMDD_HH.MM.SS_HH.MM.SS.h264" (CCC the channel as the tree shows
 // it). FROM and TO are "YYYY-MM-DD HH:MM:SS"; TO may lie on a later day.
+// TO may also be "+HH:MM:SS", the length of the window counted from FROM.
 // Every file is hashed into DEST/SHA256SUMS; one examination report covers
 // the window (cli_case.h). The files written and then the report go to
 // standard output, progress and the outcome to standard error.
@@ -78,6 +79,21 @@
     const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
     return (date.isValid() && time.isValid()) ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// "+HH:MM:SS", a length that stands in place of TO, into seconds. The hours
+// may pass 23: a window can span several days.
+bool parse_length(const std::string &text, int *seconds)
+{
+    if (text.find_first_not_of("0123456789:", 1) != std::string::npos)
+        return false;
+    const QStringList parts = QString::fromStdString(text.substr(1)).split(QLatin1Char(':'));
+    int h = 0, m = 0, s = 0;
+    if (parts.size() != 3 || !parse_number(parts[0].toStdString(), 0, 999, &h) ||
+        !parse_number(parts[1].toStdString(), 0, 59, &m) || !parse_number(parts[2].toStdString(), 0, 59, &s))
+        return false;
+    *seconds = h * 3600 + m * 60 + s;
+    return true;
 }
 
 int run_range(const cli::GlobalOptions &opts, const std::vector<std::string> &allArgs)
@@ -115,14 +131,25 @@
         }
     }
     // FROM and TO may each come as one quoted word or as date and time.
+    // A length in place of TO is always one word.
     if (words.size() == 5)
         words = {words[0] + " " + words[1], words[2] + " " + words[3], words[4]};
+    else if (words.size() == 4 && words[2][0] == '+')
+        words = {words[0] + " " + words[1], words[2], words[3]};
     if (words.size() != 3)
         return cli::usage_error("range needs FROM, TO and DEST");
     if ((disk < 0) != (part < 0))
         return cli::usage_error("range: --disk and --part go together");
     const QDateTime from = parse_when(words[0]);
-    const QDateTime to = parse_when(words[1]);
+    QDateTime to;
+    if (words[1][0] == '+') {
+        int length = 0;
+        if (!parse_length(words[1], &length))
+            return cli::usage_error("range: a length in place of TO is written \"+HH:MM:SS\"");
+        to = from.addSecs(length);
+    } else {
+        to = parse_when(words[1]);
+    }
     if (!from.isValid() || !to.isValid())
         return cli::usage_error("range: FROM and TO are written \"YYYY-MM-DD HH:MM:SS\"");
 
@@ -207,7 +234,8 @@
 }
 
 cli::CliCommandRegistrar reg({"range", "range [--mp4] [--channels LIST] [--disk N --part N] [CASE OPTIONS] FROM TO DEST",
-                              "every channel's frames between FROM and TO (\"YYYY-MM-DD HH:MM:SS\") into DEST",
+                              "every channel's frames between FROM and TO (\"YYYY-MM-DD HH:MM:SS\"; TO also "
+                              "+HH:MM:SS after FROM) into DEST",
                               run_range});
 
 }  // namespace
